The stop benchmark passes its timings around as bare doubles that are only assumed to be milliseconds. The kill-fallback figure casts the raw tick count of the grace period, so writing that period in another unit would still compile and report a wrong overshoot. Timings should keep their unit until they are reported. The printed figures and their goals should stay as they are.

Today `millisecondsSince` builds a `std::chrono::duration<double, std::milli>` and immediately calls `count()` on it, so `bareStop` and `launcherStop` both return a plain `double`. From there on, only names and the `"ms"` label say what the number means. The awkward result shows in the kill loop, where a `double` has to be combined with the chrono value `grace`. The code does that with `static_cast<double>(grace.count())`, which is correct only because `grace` happens to be written as `200ms`.

A concrete case shows the risk. If a stubborn child's stop takes 203.5 ms with the present `200ms`, the sample is 203.5 minus 200, which is 3.5. Suppose someone writes `1s` instead and the stop takes 1003.5 ms. The call to `launcherStop` still compiles, because seconds convert implicitly to `std::chrono::milliseconds`, but `grace.count()` is now 1. The sample becomes 1002.5 and is held against a goal of 50.0. If the subtraction is done on durations, the same stop gives 3.5 in both spellings, because chrono converts the units itself.

I therefore want one alias, `Milliseconds`, for the floating-point duration, and I return it from the three timing functions. A steady clock difference converts to it implicitly, since the target has a floating-point representation, so `millisecondsSince` becomes a plain subtraction. The sample vectors hold `Milliseconds` too, and the kill loop simply subtracts `grace`. A smaller remedy would be to keep the doubles and `duration_cast` the grace period before counting it. That would repair this one expression, but the next calculation on a timing would face the same trap.

The statistics helpers set the boundary: `tarvolin::bench::median` takes a `std::vector<double>`, and `report` takes a `double` with a unit string. I don't want to change that header, because other benchmarks probably use it for figures that are not times. A small `medianOf` in this program unwraps the samples, calls the shared median and wraps the result again. The final `count()` then sits in the `report` call, right beside the `"ms"` it has to agree with. The cost is an extra copy of 50 samples per median, made after the timed work is done, so it cannot affect a measurement.

Nothing in the output should change. The conversion to floating-point milliseconds is the same one as before, only implicit, and with `200ms` the subtraction is still between two millisecond values as doubles. The order of the runs stays as well: bare and launcher stops still alternate in the first loop, and the kill runs follow. The goals remain plain numbers because `report` expects them that way. Timings vary from run to run, so a test could not pin exact figures. What is worth checking is that the program builds without narrowing warnings, that the labels and goals print as before, and that the fallback figure stays comparable when `grace` is spelled as `1s`.

@@ -22,12 +22,15 @@
 const QStringList quickChild{QStringLiteral("-c"), QStringLiteral("exec sleep 1000")};
 const QStringList stubbornChild{QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 1000")};
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// A measured time; it keeps its unit until it is reported.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds millisecondsSince(Clock::time_point start) {
+    return Clock::now() - start;
 }
 
 // The child's own part: the same program, signalled and reaped with nothing around it.
-double bareStop() {
+Milliseconds bareStop() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl("/bin/bash", "bash", "-c", "exec sleep 1000", static_cast<char*>(nullptr));
@@ -42,8 +45,8 @@
 }
 
 // The stop as the launcher runs it: asked for, then seen to its end by the event loop.
-double launcherStop(const tarvolin::procgroup::Backend& backend, const QStringList& arguments,
-                    std::chrono::milliseconds grace) {
+Milliseconds launcherStop(const tarvolin::procgroup::Backend& backend, const QStringList& arguments,
+                          std::chrono::milliseconds grace) {
     tarvolin::ServiceProcess service(backend);
     service.launch(QStringLiteral("/bin/bash"), arguments, QStringLiteral("/"));
     ::usleep(20'000);
@@ -55,10 +58,19 @@
     return millisecondsSince(start);
 }
 
+// The shared median works on plain numbers; the unit is taken off and put back here.
+Milliseconds medianOf(const std::vector<Milliseconds>& times) {
+    std::vector<double> counts;
+    counts.reserve(times.size());
+    for (const Milliseconds time : times)
+        counts.push_back(time.count());
+    return Milliseconds(tarvolin::bench::median(counts));
+}
+
 void measure(const tarvolin::procgroup::Backend& backend, double stopGoal) {
-    std::vector<double> bare;
-    std::vector<double> stop;
-    std::vector<double> kill;
+    std::vector<Milliseconds> bare;
+    std::vector<Milliseconds> stop;
+    std::vector<Milliseconds> kill;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(bareStop());
         stop.push_back(launcherStop(backend, quickChild, tarvolin::ServiceProcess::defaultGrace));
@@ -66,13 +78,13 @@
     // The fallback is measured with a short grace period; what counts is the time past it.
     constexpr auto grace = 200ms;
     for (int i = 0; i < runs; ++i)
-        kill.push_back(launcherStop(backend, stubbornChild, grace) - static_cast<double>(grace.count()));
+        kill.push_back(launcherStop(backend, stubbornChild, grace) - grace);
 
-    using tarvolin::bench::median;
     using tarvolin::bench::report;
     std::printf("service stop, %s backend (median of %d runs)\n", backend.name(), runs);
-    report("stop latency beyond the child's own exit", median(stop) - median(bare), "ms", stopGoal);
-    report("kill fallback: time past the grace period", median(kill), "ms", 50.0);
+    report("stop latency beyond the child's own exit", (medianOf(stop) - medianOf(bare)).count(), "ms",
+           stopGoal);
+    report("kill fallback: time past the grace period", medianOf(kill).count(), "ms", 50.0);
 }
 
 } // namespace
